A control of the main window that is registered under a misspelled name, or built as the wrong class, goes unnoticed today. Its accessor quietly gives Nil, and the mistake surfaces only when some handler uses the control, in both cases as "is Nil". We want such a mistake reported while the window creates its controls, naming the control and telling a missing one from one of the wrong class. This should cover the ten keypad keys as well. Each accessor's name, return type and result must stay as they are, including Nil on a window whose controls were never created.

The control accessors of Window1, NumGene aside, all have the same shape. Each one calls ControlAs with a class and a string, and ControlAs does a dynamic_pointer_cast on whatever ControlByName returns. The string repeats the accessor's own name, and the class repeats its return type. The compiler checks the class against the return type, but nothing ties the string to the accessor's name or to the name under which the control is registered.

The cause of the silence is that ControlAs folds two different faults into one result. It gives Nil when nothing is registered under the name, and it also gives Nil when the object is not a T. CreateControls runs CreateControls0 and CreateControls1 and then returns without looking at what they registered. A wrong name or a wrong class therefore passes straight through window construction.

Take HighEF as an example. Suppose that the creation code registers that text field as "HigEF". Under the present lines the window opens normally and HighEF() returns Nil. The generate code wraps that result in Deref, so the user sees a NilObjectException with the message "HighEF is Nil", but only after asking for a sound. With the check in place, the same exception and the same message come out of CreateControls, before the window is ready for use.

The second fault is worse today, because its message misleads. If TagPM were registered as a Label, TagPM() would return Nil, and a handler that dereferences it would report that TagPM is Nil although an object of that name exists. With the check, CreateControls raises a TypeMismatchException whose message begins "TagPM is not a" and ends with the full name of the PopupMenu class. That tells whoever reads it to look at the construction of the control and not at its name.

The simplest fix would be to make ControlAs itself raise. I reject that because Nil is a documented result, and a test relies on it: Label1() on a window that was never constructed must equal nullptr. Raising on a wrong class alone would keep that test passing, but it would still report the fault late, at the first use of the control. The right moment is the end of CreateControls, when every control is supposed to exist.

A check needs to know the class and the name of each control. Writing a second table of 26 pairs beside 26 hand-written accessors would create a new way for the two to drift apart, and a control left out of the table would go unchecked. I prefer one list, WINDOW1_CONTROLS, from which both the accessors and the check are produced. The name is then written once in this file, and the stringised form cannot differ from the accessor's identifier.

This does call for a macro, because a template cannot turn an identifier into both a member function name and a string. The framework already uses TW_CLASS_INFO for class boilerplate, so a macro is not foreign to this code. The cost is that searching for the text Window1::DataEF no longer finds a definition. The list still contains DataEF next to TextField, and the generated body is a single call to ControlAs. I keep the helper macros short-lived: each is undefined right after its use, and the list itself is undefined once the accessors exist.

For callers the accessors do not change. DEFINE_ACCESSOR expands to the same signature and the same ControlAs call as the present functions. The header's declarations still match, and a mismatch between the list and a declared return type is still a compile error. A name in the list that the class does not declare is also a compile error. An accessor that is declared but missing from the list fails at link time as soon as something calls it.

The test of a single control goes into a small template, Require. It passes the object through Deref, so a missing control raises NilObjectException with the wording that handlers already produce. It then uses dynamic_cast to test the class, so a derived class is accepted exactly as dynamic_pointer_cast accepts it. That matters for Timer1, which is built as a Window1Timer1 while its accessor hands out a Timer. I move that fact into the comment above the list, since the function that carried it disappears.

The keypad needs separate treatment. All ten keys share the name "NumGene" and differ only by index, so NumGene keeps its own accessor and stays out of the list. CheckControls walks the digits 0 to 9 and looks each one up with ControlByNameIndex. If key 3 is missing, the message is "NumGene(3) is Nil", which identifies the key, whereas the bare name would fit any of the ten. I test for PushButton because that is the class the accessor promises.

The check stops at the first fault. Collecting all faults into one message would be possible, but this is a programming error that one developer fixes at a time, and a single exception with a precise message fits how the rest of the framework reports things. The order is the order of the list, with the keypad last, so the report is deterministic.

One consequence deserves a comment. Window1Instance calls the Constructor, so it can now raise for this reason on the first call. The framework adds the window to the windows it holds before it raises Layout and CreateControls, so a later call to Window1Instance would probably find the incomplete window and return it. An exception thrown anywhere else during control creation already behaves that way, and an exception at start-up most likely ends the run, so I leave that alone and only state in the comment that the Constructor raises.

I leave the menu-item accessors as they are. They go through MenuItemAs, which already raises when the window has no menu bar, and the items belong to a bar that is shared and built elsewhere. Checking that bar from the window's control creation would mix two responsibilities, and the need described here concerns the controls.

Tests should pin down that a constructed window gives a non-Nil result from all 26 listed accessors and from NumGene(0) to NumGene(9), and that a bare window still gives nullptr. For the failing path, a test can register an object of another class under "Label1" before it runs the Constructor, and then expect TypeMismatchException. That depends on ControlByName returning the first object registered under a name, which still has to be checked. The cost at run time is 36 lookups once per window, which is negligible beside building the widgets.

@@ -1,5 +1,5 @@
-// The main window: its class, its two window events, the control and menu-item accessors, the
-// keypad and timer classes, and the one instance.
+// The main window: its class, its two window events, the list of its controls and the check made
+// from it, the control and menu-item accessors, the keypad and timer classes, and the one instance.
 #include "app/window1.h"
 
 #include "app/menu_bar.h"
@@ -8,9 +8,42 @@
 #include "framework/core/property_list.h"
 #include "framework/ui/runtime.h"
 
+// The window's controls, the keypad aside: the class the accessor hands out, then the name, which
+// is both the accessor's and the one the control is registered under. The accessors and
+// CheckControls are made from this one list. Timer1 is built as a Window1Timer1, which derives
+// from Timer.
+#define WINDOW1_CONTROLS(X)     \
+    X(TextField, DataEF)        \
+    X(PushButton, GeneratePB)   \
+    X(MoviePlayer, mp)          \
+    X(Label, Label1)            \
+    X(ComboBox, SampleRateCB)   \
+    X(Label, Label2)            \
+    X(Label, Label3)            \
+    X(Label, Label4)            \
+    X(ComboBox, BaudCB)         \
+    X(TextField, HighEF)        \
+    X(TextField, LowEF)         \
+    X(Separator, Separator1)    \
+    X(TextField, HeadEF)        \
+    X(Label, Label5)            \
+    X(Label, Label6)            \
+    X(TextField, FootEF)        \
+    X(Label, Label7)            \
+    X(PopupMenu, TagPM)         \
+    X(Label, DataST)            \
+    X(Timer, Timer1)            \
+    X(Separator, Separator2)    \
+    X(PushButton, ShowFolderPB) \
+    X(Label, Label8)            \
+    X(Label, Label9)            \
+    X(Label, Label10)           \
+    X(PopupMenu, wavPM)
+
 namespace {
 
-// Nil when nothing is registered under the name or the object is not a T.
+// Nil when nothing is registered under the name or the object is not a T. CheckControls rules both
+// out for the window's own controls at the end of CreateControls.
 template <class T>
 std::shared_ptr<T> ControlAs(const Window& window, const char* name) {
     // Looks the control up by name on every call and gives Nil when it is absent or of another
@@ -24,6 +57,27 @@
     // MakeItem gave them in the shared MenuBar1.
     return std::dynamic_pointer_cast<T>(
         Deref(window.MenuBar(), "the window's menu bar").Lookup(name));
+}
+
+// Raises NilObjectException when `object` is Nil and TypeMismatchException when it is not a T;
+// `name` names the control in the message.
+template <class T>
+void Require(const std::shared_ptr<Object>& object, const String& name) {
+    Object& found = Deref(object, name);
+    if (!dynamic_cast<T*>(&found))
+        throw TypeMismatchException(name + " is not a " + T::StaticClass().fullName);
+}
+
+// Raises for the first control that is missing or of another class than its accessor hands out.
+void CheckControls(const Window& window) {
+#define CHECK_CONTROL(Class, name) Require<Class>(window.ControlByName(#name), #name);
+    WINDOW1_CONTROLS(CHECK_CONTROL)
+#undef CHECK_CONTROL
+    // The ten keys share one name, so the message carries the index: "NumGene(3) is Nil".
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        Require<PushButton>(window.ControlByNameIndex("NumGene", digit),
+                            "NumGene(" + Str(digit) + ")");
+    }
 }
 
 // One template serves both hex tags, because the member is a template parameter. The setter
@@ -56,95 +110,27 @@
 }
 
 void Window1::CreateControls() {
-    // The controls are created in one fixed order, CreateControls0's batch first.
+    // The controls are created in one fixed order, CreateControls0's batch first. A control left
+    // out, misnamed or of the wrong class raises here, not at its first use in a handler.
     CreateControls0();
     CreateControls1();
-}
-
-std::shared_ptr<TextField> Window1::DataEF() {
-    return ControlAs<TextField>(*this, "DataEF");
-}
-std::shared_ptr<PushButton> Window1::GeneratePB() {
-    return ControlAs<PushButton>(*this, "GeneratePB");
-}
-std::shared_ptr<MoviePlayer> Window1::mp() {
-    return ControlAs<MoviePlayer>(*this, "mp");
-}
+    CheckControls(*this);
+}
+
+// One accessor for each control of the list; it gives Nil where ControlAs does.
+#define DEFINE_ACCESSOR(Class, name)           \
+    std::shared_ptr<Class> Window1::name() {   \
+        return ControlAs<Class>(*this, #name); \
+    }
+WINDOW1_CONTROLS(DEFINE_ACCESSOR)
+#undef DEFINE_ACCESSOR
+#undef WINDOW1_CONTROLS
+
+// The keypad's accessor takes an index, so it is written out.
 std::shared_ptr<PushButton> Window1::NumGene(int32_t index) {
     // All ten keys are registered under the same name "NumGene", so the index is what picks one of
     // them, and key 3 is NumGene(3). The result is Nil if the control found is not a PushButton.
     return std::dynamic_pointer_cast<PushButton>(ControlByNameIndex("NumGene", index));
-}
-std::shared_ptr<Label> Window1::Label1() {
-    return ControlAs<Label>(*this, "Label1");
-}
-std::shared_ptr<ComboBox> Window1::SampleRateCB() {
-    return ControlAs<ComboBox>(*this, "SampleRateCB");
-}
-std::shared_ptr<Label> Window1::Label2() {
-    return ControlAs<Label>(*this, "Label2");
-}
-std::shared_ptr<Label> Window1::Label3() {
-    return ControlAs<Label>(*this, "Label3");
-}
-std::shared_ptr<Label> Window1::Label4() {
-    return ControlAs<Label>(*this, "Label4");
-}
-std::shared_ptr<ComboBox> Window1::BaudCB() {
-    return ControlAs<ComboBox>(*this, "BaudCB");
-}
-std::shared_ptr<TextField> Window1::HighEF() {
-    return ControlAs<TextField>(*this, "HighEF");
-}
-std::shared_ptr<TextField> Window1::LowEF() {
-    return ControlAs<TextField>(*this, "LowEF");
-}
-std::shared_ptr<Separator> Window1::Separator1() {
-    return ControlAs<Separator>(*this, "Separator1");
-}
-std::shared_ptr<TextField> Window1::HeadEF() {
-    return ControlAs<TextField>(*this, "HeadEF");
-}
-std::shared_ptr<Label> Window1::Label5() {
-    return ControlAs<Label>(*this, "Label5");
-}
-std::shared_ptr<Label> Window1::Label6() {
-    return ControlAs<Label>(*this, "Label6");
-}
-std::shared_ptr<TextField> Window1::FootEF() {
-    return ControlAs<TextField>(*this, "FootEF");
-}
-std::shared_ptr<Label> Window1::Label7() {
-    return ControlAs<Label>(*this, "Label7");
-}
-std::shared_ptr<PopupMenu> Window1::TagPM() {
-    return ControlAs<PopupMenu>(*this, "TagPM");
-}
-std::shared_ptr<Label> Window1::DataST() {
-    return ControlAs<Label>(*this, "DataST");
-}
-std::shared_ptr<Timer> Window1::Timer1() {
-    // The control registered under "Timer1" is made as a Window1Timer1, which derives from Timer,
-    // so this cast succeeds.
-    return ControlAs<Timer>(*this, "Timer1");
-}
-std::shared_ptr<Separator> Window1::Separator2() {
-    return ControlAs<Separator>(*this, "Separator2");
-}
-std::shared_ptr<PushButton> Window1::ShowFolderPB() {
-    return ControlAs<PushButton>(*this, "ShowFolderPB");
-}
-std::shared_ptr<Label> Window1::Label8() {
-    return ControlAs<Label>(*this, "Label8");
-}
-std::shared_ptr<Label> Window1::Label9() {
-    return ControlAs<Label>(*this, "Label9");
-}
-std::shared_ptr<Label> Window1::Label10() {
-    return ControlAs<Label>(*this, "Label10");
-}
-std::shared_ptr<PopupMenu> Window1::wavPM() {
-    return ControlAs<PopupMenu>(*this, "wavPM");
 }
 
 // Every menu-item accessor goes through the window's menu bar, which Layout sets to the one shared
@@ -233,7 +219,7 @@
 std::shared_ptr<Window1> Window1Instance() {
     // A window already known under the class name is returned. Otherwise a fresh Window1 is made
     // with make_shared, which also lets CreateControls0 call shared_from_this, and its Constructor
-    // runs.
+    // runs; that raises when a control turns out missing or of the wrong class.
     if (std::shared_ptr<Window> existing = GetImplicitWindow("Window1.Window1")) {
         // A cast that fails raises, as casts do in the framework, rather than giving Nil.
         auto window = std::dynamic_pointer_cast<Window1>(existing);
